parse_jpeg can report success for a JPEG that it did not take apart. A frame, scan or restart interval header with too short a payload is skipped or half read, a second frame header overwrites the size from the first, and a file holding just start and end markers passes. A coding test that trusts an empty error may then judge incomplete facts. Such headers, scans that do not match the frame, and components left without a scan should give an error, with the offset when one header is at fault. Fill bytes between segments should be accepted.

The tests use parse_jpeg as a witness that is independent of libjpeg, and its verdict is the error field: empty means that the file was taken apart completely. The overview comment is more modest and says that the error stays empty only when an end marker was reached. That is the real behaviour today, and it is weaker than what a test needs. Reaching FF D9 says nothing about whether the headers on the way were understood.

The cause is that the functions which read payloads have no way to complain. read_frame, read_scan and note_segment all return void. When read_frame gets fewer than six bytes it returns, when read_scan gets a payload shorter than its count requires it returns, and a restart interval segment with fewer than two bytes matches no branch in note_segment. parse_jpeg calls note_segment, stores the segment and moves on as if everything had been read.

A concrete file shows the effect. Take FF D8, then FF C0 with length 00 0B and the nine payload bytes 08 00 A8 02 D0 03 01 11 00, then FF D9. The payload announces three components but holds one. The present loop stops at whichever comes first, the announced count or the end of the payload, so the result has height 168, width 720, one component, eoi_last true and an empty error. A test that then looks at the component count fails with a puzzling number instead of the real reason.

A second frame header is worse, because it mixes two headers. The precision, height and width are assigned again, but the component loop continues from the size that components already has. If both headers announce three components, the second adds none, so the structure ends up with the size of the second frame and the components of the first. If the second announces four, its first component is appended behind the three old ones. Neither result describes anything in the file.

I let each of the three functions return a std::string that says what is wrong, empty when nothing is. They could write j.error themselves, but they do not know where in the file they are, and parse_jpeg would still have to look at the field to decide whether to stop. With a returned text, parse_jpeg appends the offset of the marker in one place and returns in the style it already uses for a bad segment length. Exceptions would not fit, since JpegStructure already carries its error as a value.

For the frame header I require the exact size: six bytes plus three for each component. That is 15 payload bytes for three components, so the example above now gives "frame header of 9 payload bytes for 3 components at 2". A payload that is too long is rejected as well, because surplus bytes mean that the count or the length field is wrong, and the reader cannot tell which. A count of zero gets its own message. Once the size is known to be right, the loop can simply run to the end of the payload.

The scan header gets the same exact rule, one count byte, two bytes for each component and three more, which makes 10 for three components. A payload of 03 01 00 02 11 makes read_scan return without recording anything today, while parse_jpeg still skips the entropy-coded data behind it. The file then appears to have one scan fewer than it has. Under the new rule the walk ends there with "scan header of 5 payload bytes for 3 components" and the offset. The count itself must lie between one and four, which is the range that the format allows.

A scan header can have the right size and still not belong to the picture. I therefore check each id against the components of the frame, and I refuse an id that the same scan has already named. This needs the frame to come first, so a scan that arrives while components is empty is reported as a scan before the frame header. The JpegScan is appended only after all these checks, so scans never contains a rejected entry.

The second frame header is caught in note_segment through frame_marker, which is zero until a frame header has been met. The test has to stand before the assignment, otherwise the marker of the second header would replace that of the first. The restart interval segment now has to carry exactly two payload bytes, and a different size is reported with the size that was found.

Some faults belong to no single header and show only at the end. FF D8 FF D9 is four bytes long, passes the check for the start marker and returns with an empty error today. At the end marker I now ask whether there was a frame header and whether each of its components occurs in at least one scan. This covers baseline files, where one scan may name all components, and progressive files, where a component turns up in several scans. I do not check which coefficients the scans cover, because that is a question about the coding and suits a test on ss, se, ah and al better than the walker. These messages carry no offset, since what is missing has no position.

There is also one case in which the verdict errs in the other direction. JPEG allows extra FF bytes before a marker, and parse_jpeg takes the second FF for the marker itself. With FF FF DB 00 43 it reads DB 00 as the length, which is 56064, and in a smaller file it returns "bad segment length" for valid input. Stepping over one FF and looking again turns this into marker DB with length 67. Skipping a single byte at a time is right here, because the second FF may be the one that introduces the marker.

What a caller can notice is limited to files that are malformed or padded. A faulty segment is still stored in segments, so a failing test can inspect its bytes, but the segments behind it are no longer collected, because the walk stops. The existing texts for a missing start marker, a missing marker and a bad segment length stay as they are, and eoi_last is still set before the final check, so it keeps its value even when the picture turns out to be incomplete.

The generated banners should not be affected. The coding tests pass the same bytes to parse_jpeg and decode_jpeg, and libjpeg probably refuses the same faults in header sizes, unknown component ids and repeated frame headers. The rule that each component needs a scan goes beyond that, since libjpeg probably only fills in the missing data, but a banner with a colour component absent would be a generator fault worth seeing.

Small handmade byte strings are enough to pin this down. I would test the nine-byte frame header with its full message and offset 2, two frame headers with different sizes, a scan that names an id the frame does not have, and FF D8 FF D9 with eoi_last true beside a non-empty error. A sound file with a few FF bytes put in front of one segment should give the same segments as without them and an empty error.

@@ -16,31 +16,56 @@
 // Reads picture files, takes a JPEG apart and states which coding each banner must have.
 // parse_jpeg walks from marker to marker; note_segment picks frame, scan and restart facts out of
 // the payloads, and after a scan header skip_entropy_data finds the next marker. They all write
-// into one JpegStructure, whose error stays empty only when an end marker was reached. Pixels come
-// separately from libjpeg_decode, and banner_inventory builds its list from names alone, without
-// opening a file.
+// into one JpegStructure. The functions that read a header return what is wrong with it, and
+// parse_jpeg stops there, so the error stays empty only when the headers fit together, each
+// component had a scan and an end marker was reached. Pixels come separately from libjpeg_decode,
+// and banner_inventory builds its list from names alone, without opening a file.
 int be16(std::span<const uint8_t> b, size_t at) { return b[at] << 8 | b[at + 1]; }
 
-void read_frame(JpegStructure& j, const std::vector<uint8_t>& p) {
-    if (p.size() < 6) return;
+// Describes a header whose payload does not have the size that its component count asks for.
+std::string wrong_size(const std::string& header, size_t size, size_t n) {
+    return header + " of " + std::to_string(size) + " payload bytes for " + std::to_string(n) + " components";
+}
+
+bool names_component(const JpegScan& s, int id) {
+    return std::count(s.component_ids.begin(), s.component_ids.end(), id) > 0;
+}
+
+// Returns what is wrong with the frame header, or an empty string.
+std::string read_frame(JpegStructure& j, const std::vector<uint8_t>& p) {
+    if (p.size() < 6) return "short frame header";
+    size_t n = p[5];
+    if (n == 0) return "frame header without components";
+    // Each component takes three bytes: id, sampling, quantisation table. For n = 3 that makes 15
+    // payload bytes. A sampling byte of 0x11 gives h 1 and v 1.
+    if (p.size() != 6 + 3 * n) return wrong_size("frame header", p.size(), n);
     j.precision = p[0], j.height = p[1] << 8 | p[2], j.width = p[3] << 8 | p[4];
-    // Stops at the count announced in p[5] or at the end of the payload, whichever comes first.
-    // Each component takes three bytes: id, sampling, quantisation table. A sampling byte of 0x11
-    // gives h 1 and v 1.
-    for (size_t i = 6; i + 2 < p.size() && j.components.size() < p[5]; i += 3)
+    for (size_t i = 6; i < p.size(); i += 3)
         j.components.push_back({p[i], p[i + 1] >> 4, p[i + 1] & 15, p[i + 2]});
-}
-
-void read_scan(JpegStructure& j, const std::vector<uint8_t>& p) {
+    return "";
+}
+
+// Returns what is wrong with the scan header, or an empty string. A faulty header records no scan.
+std::string read_scan(JpegStructure& j, const std::vector<uint8_t>& p) {
+    if (j.components.empty()) return "scan before the frame header";
+    // A scan codes one to four components.
+    size_t n = p.empty() ? 0 : p[0];
+    if (n < 1 || n > 4) return "scan of " + std::to_string(n) + " components";
+    // The payload is a count, n pairs of id and table selector, then three bytes. For n = 3 that
+    // makes 10 bytes, with ids at 1, 3, 5 and ss, se, ah/al at 7, 8, 9.
+    if (p.size() != 1 + 2 * n + 3) return wrong_size("scan header", p.size(), n);
     JpegScan s;
-    size_t n = p.empty() ? 0 : p[0];
-    // The payload is a count, n pairs of id and table selector, then three bytes. For n = 3 that
-    // makes 10 bytes, with ids at 1, 3, 5 and ss, se, ah/al at 7, 8, 9. A shorter payload records
-    // no scan.
-    if (p.size() < 1 + 2 * n + 3) return;
-    for (size_t i = 0; i < n; ++i) s.component_ids.push_back(p[1 + 2 * i]);
+    for (size_t i = 0; i < n; ++i) {
+        int id = p[1 + 2 * i];
+        if (std::none_of(j.components.begin(), j.components.end(),
+                         [id](const JpegComponent& c) { return c.id == id; }))
+            return "scan of unknown component " + std::to_string(id);
+        if (names_component(s, id)) return "scan with component " + std::to_string(id) + " twice";
+        s.component_ids.push_back(id);
+    }
     s.ss = p[1 + 2 * n], s.se = p[2 + 2 * n], s.ah = p[3 + 2 * n] >> 4, s.al = p[3 + 2 * n] & 15;
     j.scans.push_back(s);
+    return "";
 }
 
 // Skips the entropy-coded data that starts at `at`; returns the next marker's position.
@@ -73,17 +98,34 @@
     return b.size();
 }
 
-void note_segment(JpegStructure& j, const JpegSegment& s) {
+// Returns what is wrong with the segment, or an empty string.
+std::string note_segment(JpegStructure& j, const JpegSegment& s) {
     // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
     // conditioning).
     if (s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 && s.marker != 0xCC) {
+        // Reading a second header would mix its size with the components of the first.
+        if (j.frame_marker != 0) return "second frame header";
         j.frame_marker = s.marker;
-        read_frame(j, s.payload);
-    } else if (s.marker == 0xDA) {
-        read_scan(j, s.payload);
-    } else if (s.marker == 0xDD && s.payload.size() >= 2) {
+        return read_frame(j, s.payload);
+    }
+    if (s.marker == 0xDA) return read_scan(j, s.payload);
+    if (s.marker == 0xDD) {
+        if (s.payload.size() != 2)
+            return "restart interval of " + std::to_string(s.payload.size()) + " payload bytes";
         j.restart_interval = s.payload[0] << 8 | s.payload[1];
     }
+    return "";
+}
+
+// Returns what the picture still lacks at the end marker, or an empty string.
+std::string missing_at_end(const JpegStructure& j) {
+    if (j.components.empty()) return "no frame header";
+    for (const JpegComponent& c : j.components) {
+        bool scanned = std::any_of(j.scans.begin(), j.scans.end(),
+                                   [&c](const JpegScan& s) { return names_component(s, c.id); });
+        if (!scanned) return "no scan of component " + std::to_string(c.id);
+    }
+    return "";
 }
 
 }  // namespace
@@ -115,8 +157,14 @@
     while (at + 1 < b.size()) {
         if (b[at] != 0xFF) return j.error = "no marker at " + std::to_string(at), j;
         uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte. Any number of them may stand before a marker.
+            ++at;
+            continue;
+        }
         if (marker == 0xD9) {
             j.eoi_last = at + 2 == b.size();
+            j.error = missing_at_end(j);
             return j;
         }
         if (at + 4 > b.size()) break;
@@ -126,8 +174,10 @@
         if (length < 2 || at + 2 + length > b.size()) return j.error = "bad segment length", j;
         JpegSegment s{marker, std::vector<uint8_t>(b.begin() + at + 4, b.begin() + at + 2 + length)};
         // Must come before the move below, which takes the payload out of s.
-        note_segment(j, s);
+        std::string problem = note_segment(j, s);
+        // A faulty segment is kept too, so that a failing test can look at its bytes.
         j.segments.push_back(std::move(s));
+        if (!problem.empty()) return j.error = problem + " at " + std::to_string(at), j;
         at += 2 + length;
         if (marker == 0xDA) at = skip_entropy_data(j, b, at);
     }
